The restore tests never ask for a restore while the backup service is already at work. The service promises to refuse such a request at once, both during a backup run and during another restore, but these tests would not notice if it stopped doing so. Please cover both situations, and check that the work in progress still completes and that a restore is accepted again afterwards.

The test slots here deal with round trips, entry names, the size bound and unreadable files. Each of them asks for a restore only while the service is idle. The declaration of `restoreBackup()` also promises that it returns false at once when a run or a restore is busy. Backups and restores share one worker, so this promise keeps the two from overlapping, and it deserves a test of its own.

The main trap is a refusal for the wrong reason. The lines just above the new test show that `restoreBackup()` also returns false for a missing file, with the text "could not be found". If I passed a path that does not exist, the busy case would pass even without any busy check. I therefore write a small valid archive, `VESK_BkUp_ok.zip`, before anything starts, and use it for every request. The same archive is later restored successfully, which shows that the earlier refusals had nothing to do with the file.

I need no sleeps or large archives to catch the service at work. Both operations report their end through `runFinished` and `restoreFinished`, and the tests already wait for these signals in the event loop. The second request follows the first directly, without returning to that loop, so the service should still count as busy however fast the worker is. I call `restoreBackup()` directly instead of the `restore()` helper, because the helper waits for the restore to finish, and by then there is nothing left to collide with.

Take `createBackup()` followed immediately by `restoreBackup(zip, QString())`. With the present tests, a service that wrongly answered true here would go unnoticed. With the new test, the expected answer is false, the `restoreFinished` spy still holds 0 signals after the run, and `BkUp_ok.txt` is absent from the restore folder. For two restores in a row, the first call must return true and the second false. One `restoreFinished` signal then arrives carrying true, and `BkUp_ok.txt` contains "fine".

The test should also pin down that a refusal does no harm. After the run, the archive at index 0 must exist, so the refused request has not spoiled the backup. The first restore is accepted right after the run, which shows that the busy state ends with it, and a further restore through the helper shows the same after a restore. I leave out `createBackup()` during a restore, because its declaration only speaks of refusing while another run is going, and I do not want to fix behaviour that is not clearly promised. The opening comment lists what the tests cover, so it has to mention the busy case too.

@@ -1,7 +1,8 @@
 // Restores write only into "restore/" of the backup folder: round trips of
 // a plain and a protected archive, a wrong password (false, shown as
 // "****"), crafted names that try to leave the folder, an entry past the
-// size bound, and a file that is no archive.
+// size bound, a file that is no archive, and a restore asked for while the
+// service is busy.
 #include "caster/server/theserver.h"
 #include "foundation/appsettings.h"
 #include "foundation/clock.h"
@@ -66,6 +67,7 @@
     void craftedNamesStayInside();
     void entryPastTheBoundIsSkipped();
     void corruptFileFails();
+    void busyServiceRefuses();
 
 private:
     bool restore(const QString &path, const QString &password, bool *ok);
@@ -227,6 +229,38 @@
     QVERIFY(m_rig.allText().contains("could not be found"));
 }
 
+void TestRestore::busyServiceRefuses()
+{
+    // A good archive that exists from the start, so a refusal below can only mean "busy".
+    const QString zip = m_rig.dir->filePath("VESK_BkUp_ok.zip");
+    QVERIFY(writeZip(zip, {{"BkUp_ok.txt", "fine"}, {"log.html", "log"}}));
+    const QString restoredFile = m_rig.backups->restoreFolder() + "BkUp_ok.txt";
+    QSignalSpy run(m_rig.backups.data(), &BackUpServices::runFinished);
+    QSignalSpy done(m_rig.backups.data(), &BackUpServices::restoreFinished);
+
+    // During a run. The end of the work is reported through the event loop, which does not turn
+    // between the two calls, so the service is still busy at the second one.
+    QVERIFY(m_rig.backups->createBackup());
+    QVERIFY(!m_rig.backups->restoreBackup(zip, QString()));
+    QVERIFY(run.wait(20000));
+    QVERIFY(QFile::exists(m_rig.backups->archivePathAt(0)));
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!QFile::exists(restoredFile));
+
+    // During another restore: the first one goes on and ends well.
+    QVERIFY(m_rig.backups->restoreBackup(zip, QString()));
+    QVERIFY(!m_rig.backups->restoreBackup(zip, QString()));
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(done.first().first().toBool());
+    QCOMPARE(readAll(restoredFile), QByteArray("fine"));
+
+    // Idle again, the service takes the next restore.
+    bool ok = false;
+    QVERIFY(restore(zip, QString(), &ok));
+    QVERIFY(ok);
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestRestore)
 #include "tst_restore.moc"
